The NTLM token code spells out several pieces of the protocol twice. The target information pairs are walked by one loop when a challenge is parsed and by a different loop when the list is sent back. The NTLMv2 and LMv2 answers, the start of the NEGOTIATE and AUTHENTICATE messages, and the handover of a token to the caller's buffer are also repeated. A correction in one copy is easily missed in the other. Please give each of these pieces a single definition. Tokens, error texts, error order and the session key must stay exactly as they are.

The protocol pieces in this code come in pairs, and the two copies are not always written alike. The clearest case is the target information, a list of pairs that each carry a 16-bit id, a 16-bit length and a value. `ParseNtlmChallenge` walks that list to validate it and find the time stamp. `TargetInfoWithMic` walks it again to copy it and set the MIC bit. Both decode the same header by hand, with their own position arithmetic.

The two loops also follow different rules. The parser checks that 4 header bytes remain, then that the value fits, and it stops only at `AV_EOL`. The copying loop runs while `pos + 4 <= info.size()`, checks no length, and has a comment saying that it relies on the parser having done so. That works, but a reader has to compare both loops to see that they agree on what a pair is. I want one function that knows the layout.

That function is `ReadAvPair`. It takes the list and a position, performs the parser's two checks with the same texts and in the same order, advances the position past the value, and returns an `AvPair` with the id, the length and a pointer to the value. I considered a helper that takes a callback for each pair, but the parser has to stop at `AV_EOL` and the copier has to build output, so two ordinary loops around one reader stay easier to follow. The pointer refers to the list's own storage, and neither caller modifies that list while it is reading.

Order matters in the parser because it decides which error text a malformed list produces. Take a list of 8 bytes whose first pair has id 2 and length 6. Today 8 bytes remain, so the header check passes, the position moves to 4, and 6 is greater than the 4 bytes left, which raises "target information pair out of bounds". `ReadAvPair` does the same comparisons with the same values and raises the same text. A list of 3 bytes fails the first check in both forms and gives "target information truncated".

Two smaller parser cases need the same care. The terminator's length is checked today before its id is examined, so an `AV_EOL` pair that claims more bytes than remain is refused, and this stays so because the reader checks every pair before returning it. A time stamp whose length fits but is not 8 still raises "bad time stamp", since that test remains in the parser. The empty list never enters the loop, because `ended` starts as `info.empty()`.

In `TargetInfoWithMic` the present loop appends the whole pair, and for a flags pair it then cuts the output back to `start + 4` and writes the value again. With the pair already decoded, I can write the id and the length, and then either the flags with the MIC bit set or the unchanged value. The `start` variable and the `resize` are no longer needed.

As an example, take a list with a flags pair holding 1, then an 8-byte time stamp, then the terminator. That is 8, 12 and 4 bytes, 24 in all. Today the loop copies 06 00 04 00 01 00 00 00, truncates it to four bytes and appends 03 00 00 00. The new loop writes 06 00 04 00 and then 03 00 00 00 directly. The time stamp pair is copied unchanged in both forms, and the terminator is written after the loop, so the result is the same 24 bytes.

A flags pair whose length is not 4 is copied as it stands today and leaves `flagged` false, so a proper flags pair is added after the loop. The new condition on `pair.id` and `pair.length` keeps that. There is one theoretical difference: a list without a terminator ends the present loop quietly, whereas `ReadAvPair` would throw. `Authenticate` reaches this function only when `c.hasTimestamp` is set, and the parser sets that only for lists in which it goes on to find the terminator. I therefore state that dependency in the comment that replaces the old one about bounds.

The second repeated piece is cryptographic. The NT response is an HMAC over the server challenge and the blob, followed by the blob. The LMv2 response is an HMAC over the server challenge and the client challenge, followed by the client challenge. Only the trailing data differs, so `ChallengeResponse` takes the key, the server challenge and that data. This also makes it visible that LMv2 is the same construction with a shorter input.

The session base key needs attention here. Today it is computed between the HMAC and the append, while `ntResponse` still holds just the 16-byte NTProofStr. Once `ChallengeResponse` returns the complete answer, hashing `ntResponse` would include the blob and produce a wrong key. So I copy its first 16 bytes into `proof` and hash those. I could have returned the HMAC alone and let both callers append, but that would leave half of the repetition in place.

The LMv2 value becomes one conditional expression: 24 zeros when the server sent a time stamp, otherwise the answer built over `clientChallenge`, which is 16 + 8 = 24 bytes. To pass the client challenge as a byte array, I declare it as a `TixByteArray` of 8 instead of a C array. `RandomBytes` still receives a pointer and a count of 8, and this call still comes before the one that draws the session key. That order matters because the tests can override `RandomBytes` to reproduce published values.

The last two pieces are small. Both messages the client builds start with the signature and a 32-bit type, so `StartMessage` takes 1 for NEGOTIATE and 3 for AUTHENTICATE and returns 12 bytes, which agrees with the comment in `Authenticate` that signature and type end at 12. `ReplaceContent` empties the buffer, writes the token and rewinds, as both branches of `GetNextToken` do now. The reply is still built before the buffer is touched, so a rejected challenge leaves the buffer's size as it is today.

I leave the parser's own signature and type checks alone, because they read a message rather than build one and each has its own error text. No public signature changes, so the IMAP login code and the fuzz target, which call `GetNextToken` and `ParseNtlmChallenge`, need nothing. The helpers sit in the anonymous namespace and cannot clash with names elsewhere.

Since nothing should change for callers, the useful tests compare exact bytes. With fixed random bytes and a fixed time, one exchange with a time stamp and one without should pin the complete AUTHENTICATE message and `ExportedSessionKey`, which would expose a session base key hashed over too much. Parser cases for a 3-byte list, an overlong pair, an overlong terminator and a time stamp of the wrong length would pin the error texts. A list with an existing flags pair and one without should cover both ways in which the MIC bit is set.

@@ -239,27 +239,67 @@
     std::copy_n(bytes, 8, msg.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
+// Signature and type: the twelve bytes that begin each message the client builds.
+TixByteArray StartMessage(std::uint32_t type) {
+    TixByteArray msg(SIGNATURE, SIGNATURE + 8);
+    Put32(msg, type);
+    return msg;
+}
+
+// Makes the token the buffer's whole content, rewound so the caller reads it from its start.
+void ReplaceContent(TixStream& buffer, const TixByteArray& token) {
+    buffer.SetSize(0);
+    buffer.Write(token.data(), token.size());
+    buffer.SetPosition(0);
+}
+
+// The form NTLMv2 and LMv2 answers share: the 16-byte HMAC over the server challenge and the
+// client's data, followed by that data.
+TixByteArray ChallengeResponse(const TixByteArray& key, const std::uint8_t* serverChallenge,
+                               const TixByteArray& clientData) {
+    TixByteArray input(serverChallenge, serverChallenge + 8);
+    Append(input, clientData);
+    TixByteArray response = HmacMd5(key, input);
+    Append(response, clientData);
+    return response;
+}
+
+// One target information pair; value points into the list it was read from.
+struct AvPair {
+    std::uint16_t id;
+    std::uint16_t length;
+    const std::uint8_t* value;
+};
+
+// Reads the pair at pos, checked to lie inside the list, and moves pos past it.
+AvPair ReadAvPair(const TixByteArray& info, std::size_t& pos) {
+    // pos starts within the list and only moves over checked bytes, so the subtractions cannot
+    // wrap.
+    if (info.size() - pos < 4) BadToken("target information truncated");
+    AvPair pair{Get16(info.data() + pos), Get16(info.data() + pos + 2), info.data() + pos + 4};
+    pos += 4;
+    if (pair.length > info.size() - pos) BadToken("target information pair out of bounds");
+    pos += pair.length;
+    return pair;
+}
+
 // The target information as sent back: the server's pairs with the MIC flag added.
 TixByteArray TargetInfoWithMic(const TixByteArray& info) {
-    // Relies on ParseNtlmChallenge having checked every pair length, so the copies below stay in
-    // bounds.
+    // Relies on ParseNtlmChallenge having accepted the list, so the loop always reaches MsvAvEOL.
     TixByteArray out;
     bool flagged = false;
-    for (std::size_t pos = 0; pos + 4 <= info.size();) {
-        std::uint16_t id = Get16(info.data() + pos);
-        std::uint16_t len = Get16(info.data() + pos + 2);
-        if (id == AV_EOL) break;
-        std::size_t start = out.size();
-        Append(out, info.data() + pos, 4u + len);
+    std::size_t pos = 0;
+    for (AvPair pair = ReadAvPair(info, pos); pair.id != AV_EOL; pair = ReadAvPair(info, pos)) {
+        Put16(out, pair.id);
+        Put16(out, pair.length);
         // An existing MsvAvFlags pair keeps its other bits; its value is rewritten with the MIC
         // bit ORed in.
-        if (id == AV_FLAGS && len == 4) {
-            std::uint32_t flags = Get32(out.data() + start + 4) | AV_FLAG_MIC;
-            out.resize(start + 4);
-            Put32(out, flags);
+        if (pair.id == AV_FLAGS && pair.length == 4) {
+            Put32(out, Get32(pair.value) | AV_FLAG_MIC);
             flagged = true;
+        } else {
+            Append(out, pair.value, pair.length);
         }
-        pos += 4u + len;
     }
     // A server that sent no flags pair gets one holding only the MIC bit, placed just before the
     // terminator.
@@ -312,21 +352,15 @@
     // against the bytes that remain.
     bool ended = info.empty();
     for (std::size_t pos = 0; !ended;) {
-        if (info.size() - pos < 4) BadToken("target information truncated");
-        std::uint16_t id = Get16(info.data() + pos);
-        std::size_t len = Get16(info.data() + pos + 2);
-        pos += 4;
-        if (len > info.size() - pos) BadToken("target information pair out of bounds");
-        if (id == AV_EOL) {
+        AvPair pair = ReadAvPair(info, pos);
+        if (pair.id == AV_EOL) {
             ended = true;
-        } else if (id == AV_TIMESTAMP) {
-            if (len != 8) BadToken("bad time stamp");
+        } else if (pair.id == AV_TIMESTAMP) {
+            if (pair.length != 8) BadToken("bad time stamp");
             c.hasTimestamp = true;
             // Low 32 bits come first, as in all little-endian fields.
-            c.timestamp =
-                Get32(info.data() + pos) | (static_cast<std::uint64_t>(Get32(info.data() + pos + 4)) << 32);
+            c.timestamp = Get32(pair.value) | (static_cast<std::uint64_t>(Get32(pair.value + 4)) << 32);
         }
-        pos += len;
     }
     // All names and the password are sent as UTF-16LE, so a server without Unicode cannot be
     // answered.
@@ -400,16 +434,12 @@
     // without domain or workstation payloads and kept for the MIC.
     if (unread <= 0) {
         Wipe();
-        negotiate_ = TixByteArray(SIGNATURE, SIGNATURE + 8);
-        Put32(negotiate_, 1);
+        negotiate_ = StartMessage(1);
         Put32(negotiate_, CLIENT_FLAGS);
         Put64(negotiate_, 0);  // no domain
         Put64(negotiate_, 0);  // no workstation
         Append(negotiate_, CLIENT_VERSION, 8);
-        // Emptied, filled and rewound, so the caller reads the token from its start.
-        buffer.SetSize(0);
-        buffer.Write(negotiate_.data(), negotiate_.size());
-        buffer.SetPosition(0);
+        ReplaceContent(buffer, negotiate_);
         negotiated_ = true;
         return false;
     }
@@ -421,9 +451,7 @@
     TixByteArray challenge(static_cast<std::size_t>(unread));
     if (buffer.Read(challenge.data(), challenge.size()) != challenge.size()) BadToken("truncated");
     TixByteArray token = Authenticate(challenge.data(), challenge.size(), *identity);
-    buffer.SetSize(0);
-    buffer.Write(token.data(), token.size());
-    buffer.SetPosition(0);
+    ReplaceContent(buffer, token);
     negotiated_ = false;
     return true;
 }
@@ -435,8 +463,8 @@
     // asked for it.
     std::uint32_t flags = CLIENT_FLAGS & (c.flags | REQUEST_TARGET);
 
-    std::uint8_t clientChallenge[8];
-    RandomBytes(clientChallenge, sizeof(clientChallenge));
+    TixByteArray clientChallenge(8);
+    RandomBytes(clientChallenge.data(), clientChallenge.size());
     // The server's time when it sends one: its clock decides whether the answer is fresh.
     std::uint64_t time = c.hasTimestamp ? c.timestamp : CurrentFileTime();
     TixByteArray key = NtOwfV2(identity.User(), identity.Domain(), identity.Password());
@@ -445,30 +473,22 @@
     // zeros, the target information and four zeros.
     TixByteArray temp{1, 1, 0, 0, 0, 0, 0, 0};
     Put64(temp, time);
-    Append(temp, clientChallenge, 8);
+    Append(temp, clientChallenge);
     Put32(temp, 0);
     // The MIC flag is announced exactly when a MIC is written below.
     Append(temp, c.hasTimestamp ? TargetInfoWithMic(c.targetInfo) : c.targetInfo);
     Put32(temp, 0);
 
-    // NTProofStr is the HMAC over server challenge plus blob. The session base key is the HMAC of
-    // NTProofStr, and the NT response is NTProofStr followed by the blob.
-    TixByteArray proofInput(c.serverChallenge, c.serverChallenge + 8);
-    Append(proofInput, temp);
-    TixByteArray ntResponse = HmacMd5(key, proofInput);
-    TixByteArray sessionBaseKey = HmacMd5(key, ntResponse);
-    Append(ntResponse, temp);
-
-    // With a time stamp the MIC protects the exchange and the LMv2 answer must be zeros.
-    TixByteArray lmResponse(24, 0);
-    // Without a time stamp, LMv2 is the HMAC over both challenges followed by the client
-    // challenge, 16 + 8 = 24 bytes.
-    if (!c.hasTimestamp) {
-        TixByteArray lmInput(c.serverChallenge, c.serverChallenge + 8);
-        Append(lmInput, clientChallenge, 8);
-        lmResponse = HmacMd5(key, lmInput);
-        Append(lmResponse, clientChallenge, 8);
-    }
+    // The NT response is NTProofStr, the 16-byte HMAC, followed by the blob. The session base key
+    // is the HMAC of NTProofStr alone.
+    TixByteArray ntResponse = ChallengeResponse(key, c.serverChallenge, temp);
+    TixByteArray proof(ntResponse.begin(), ntResponse.begin() + 16);
+    TixByteArray sessionBaseKey = HmacMd5(key, proof);
+
+    // With a time stamp the MIC protects the exchange and the LMv2 answer must be zeros. Without
+    // one, LMv2 answers with the client challenge in place of the blob, 16 + 8 = 24 bytes.
+    TixByteArray lmResponse =
+        c.hasTimestamp ? TixByteArray(24, 0) : ChallengeResponse(key, c.serverChallenge, clientChallenge);
     OPENSSL_cleanse(key.data(), key.size());
 
     TixByteArray encryptedKey;
@@ -490,8 +510,7 @@
     if (domain.size() > 0xFFFF || user.size() > 0xFFFF || workstation.size() > 0xFFFF)
         throw EixSSPIError("NTLM user or domain name too long", SEC_E_NO_CREDENTIALS);
 
-    TixByteArray msg(SIGNATURE, SIGNATURE + 8);
-    Put32(msg, 3);
+    TixByteArray msg = StartMessage(3);
     // Signature and type end at 12. Six 8-byte descriptors at 12 through 52 reach 60, then flags
     // sit at 60 and the version at 64.
     msg.resize(60, 0);  // six field descriptors, written below
